At start-up, the data-file check resolves every path it is asked about on disk, although the files it looks for are normally absent. Make the check cheaper for paths that cannot exist in the program folder, and keep the same warnings.

CheckDataFolders passes CheckDataFolderTable a callback that answers whether a program path exists. For each path, that callback calls MakeFileSpec and then is_regular_file. MakeFileSpec matches names case-insensitively against what exists, so a name that is absent probably costs a fresh scan of the directory before the stat call fails. The check looks for files lying where they do not belong, so absence is the normal result, and start-up pays the full price for it on path after path.

The first component of a relative path has to be an entry of the program folder. I therefore list that folder once with ListFolder and compare the first component with those names before anything else. I prefer this to remembering MakeFileSpec results, because the paths are probably all different and such a cache would rarely hit. I also avoid resolving whole paths myself, since that would duplicate the folder mapping. The listing can only rule a path out; a path that passes still goes through MakeFileSpec and is_regular_file. The callback must stay a plain function pointer, so the listing travels through the context pointer in place of the bare ProgramFolder.

Take a program folder holding Data, Logs and Maps. For "airport.dat", the present code calls MakeFileSpec, then is_regular_file, and returns false. The new code finds no match among the three names and returns false without touching the disk again. For ":LOGS:airport.dat", the leading colon is dropped, "LOGS" matches "Logs" through strcasecmp, and the full check decides as it does today.

Some paths must not be judged by the listing. A host path starting with "/" has an empty first component, and "." or ".." never appear in what ListFolder returns, so these go straight to the full check. An empty listing may mean that the folder could not be read, so it rules nothing out either. A test should pin down a misplaced file whose name differs in case from the path asked for, a file inside a subfolder, and a folder without misplaced files, which gives no warning.

@@ -2,8 +2,10 @@
 
 #include "app/map_windows/reference_layers.hpp"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -35,6 +37,24 @@
 
  private:
   WindowEnvironment& env_;
+};
+
+// The program folder with its entries, listed once for the data-file check:
+// most files it asks for are absent, and the listing rules them out.
+struct ProgramFolderListing {
+  const ProgramFolder& folder;
+  const std::vector<std::string> names = ListFolder(folder.hostFolder());
+
+  // False when no entry matches the path's first component. Host paths, "."
+  // and "..", and an empty listing are left to the full check.
+  bool MayHold(std::string_view path) const {
+    if (path.starts_with(':')) path.remove_prefix(1);
+    const std::string first(path.substr(0, path.find_first_of(":\\/")));
+    if (names.empty() || first.empty() || first.front() == '.') return true;
+    return std::any_of(names.begin(), names.end(), [&first](const std::string& name) {
+      return ::strcasecmp(name.c_str(), first.c_str()) == 0;
+    });
+  }
 };
 
 // The local date and time a host file was last written, if it exists.
@@ -142,15 +162,17 @@
 }
 
 void ApplicationStartup::CheckDataFolders() {
+  const ProgramFolderListing listing{state_.programFolder};
   const auto warnings = CheckDataFolderTable(
       [](const void* c, std::string_view path) {
-        const auto* folder = static_cast<const ProgramFolder*>(c);
+        const auto* known = static_cast<const ProgramFolderListing*>(c);
+        if (!known->MayHold(path)) return false;
         FileSpec fileSpec;
-        if (folder->MakeFileSpec(path, fileSpec) != file_error::kNone) return false;
+        if (known->folder.MakeFileSpec(path, fileSpec) != file_error::kNone) return false;
         std::error_code ignored;
         return std::filesystem::is_regular_file(fileSpec.hostPath, ignored);
       },
-      &state_.programFolder);
+      &listing);
   for (const std::string& w : warnings) state_.windows.alerts.Show(w);
 }
 
